Scheduling a delayed call by a method name the component type has not registered logs an error, but cancelling or querying one by such a name passes without a word. A misspelled cancel therefore leaves a repeating call running with no hint why. Cancelling and querying by method should report an unregistered method, or one that takes an argument, as scheduling does; the query then answers false. A delay or rate that is NaN should also be logged and refused, since it has no place in a time order. Existing scheduling messages must keep their wording.

Today the checks on a delayed call sit inside `InvokeRepeating`. It rejects an empty name, which is what `NameOf` yields for a member pointer without a registered method, then a name that `FindMethod` does not know, then a method whose `arg` is not `ArgKind::None`. Each case logs its own error and returns before `ScheduleInvoke`. `Invoke` goes through the same path with a rate of -1, so both ways of scheduling are covered.

The overloads of `CancelInvoke` and `IsInvoking` that take a method have no such checks. They copy the name into a `std::string` and hand it straight to `CancelInvokes` or `HasInvoke`. A name that could never have been scheduled probably matches nothing there, so the cancel has no effect and the query answers false. The answer false is correct in itself, but it hides the mistake. The silent cancel is worse, because the author believes the repeating call has stopped.

Take `CancelInvoke("AddBulet")` on a `PlayerShooting` whose registered method is `AddBullet`. Under the present lines the misspelled text goes to the world and this function logs nothing, while the real `AddBullet` call stays scheduled. Under the new lines the log receives `PlayerShooting: cancelling a delayed call of a method that is not registered: "AddBulet"` and the function returns. The correct spelling passes the check and reaches `CancelInvokes` exactly as before.

I move the name checks into one file-local function, `CheckDelayedMethod`, and call it from all three places. The alternative is to copy the conditions into the cancel and the query, but then three lists of rules have to agree about what a delayed call may be. With one function, whatever scheduling refuses is also what cancelling and querying refuse. Returning early from a cancel is therefore safe, since a refused name cannot belong to a call that this component has scheduled through `InvokeRepeating`. It also removes the second `FindMethod` lookup that `InvokeRepeating` makes to read `arg`.

The existing messages need care, because tests in this program can capture log lines and compare their text. The function takes the start of the phrase as `request`, and scheduling passes "delayed call", so its two messages about unregistered methods come out character for character as they are now. Cancelling and querying pass their own wording, which shows the reader of the log which kind of request went wrong. The message about a method that takes an argument names the type and method and is the same for all three, because the statement is equally true in each case.

The second gap is in the times. `InvokeRepeating` passes `delay` and `rate` on without looking at them, and a computed reload time can turn into NaN through a division such as 0.0f / 0.0f. The world keeps delayed calls in a heap ordered by due time. A NaN due time compares false with every other time in both directions, so a single such entry can upset the order for calls of unrelated components. Whether `ScheduleInvoke` already turns a NaN into something harmless still has to be checked, but this function is where bad requests are refused with a message, so the test belongs here.

I test with `std::isnan` and not `std::isfinite`. An infinite delay still compares properly with ordinary times, and a caller may conceivably use it to mean a call that does not come due, so refusing it would change behaviour for no clear gain. A negative rate also has to pass, since that is how `Invoke` asks for a single call. With a delay of 0.5f and a NaN rate, the present lines schedule the call; the new lines log that the rate of a delayed call is not a number and schedule nothing.

The overloads of `CancelInvoke` and `IsInvoking` without a method stay out of this, because they pass a null name that stands for every delayed call, so there is nothing to check. The comment on `UnregisteredName` does have to change, as it says that `InvokeRepeating` tests for the empty name, and that test now lives in the shared function. `<cmath>` is needed for `std::isnan`.

A test should pin down that cancelling and querying a misspelled name each log an error containing that name, that the query returns false, and that a call scheduled under the correct name survives the misspelled cancel. It should do the same for a method that takes an argument. For times, a NaN delay and a NaN rate should each log an error and leave `IsInvoking` false for that method, while a negative rate still schedules one call. The exact text of the scheduling errors deserves an assertion too, since the refactoring could alter it unnoticed.

@@ -1,10 +1,43 @@
 // Component: enabling, delayed calls and routines, all kept by the world.
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `method` can name a delayed call of a component of this type; logs an error when it
+// cannot. `request` says what was asked for, in the messages about an unregistered method.
+bool CheckDelayedMethod(const TypeInfo& type, std::string_view method, const char* request) {
+    if (method.empty()) {
+        Log::Error(type.name + ": " + request + " of a method that is not registered (given by member pointer)");
+        return false;
+    }
+    const MethodInfo* info = type.FindMethod(method);
+    if (!info) {
+        Log::Error(type.name + ": " + request + " of a method that is not registered: \"" + std::string(method) + "\"");
+        return false;
+    }
+    if (info->arg != ArgKind::None) {
+        Log::Error(type.name + "." + std::string(method) + " takes an argument and cannot be a delayed call");
+        return false;
+    }
+    return true;
+}
+
+// The world orders delayed calls by time, and NaN has no place in an order, so it is refused here.
+// Infinite times and negative rates pass.
+bool CheckDelayedTime(const TypeInfo& type, std::string_view method, const char* what, float seconds) {
+    if (!std::isnan(seconds)) return true;
+    Log::Error(type.name + "." + std::string(method) + ": the " + what + " of a delayed call is not a number");
+    return false;
+}
+
+}  // namespace
 
 // Checks a component's requests and forwards them to the current World, which keeps the delayed
 // calls and routines. SetEnabled tells the world just when the object is active in a live scene
@@ -19,26 +52,17 @@
     else World::Current().DisableComponent(*this);
 }
 
-// NameOf returns this for a member pointer with no registered method; InvokeRepeating tests for it
-// to log a distinct message.
+// NameOf returns this for a member pointer with no registered method; CheckDelayedMethod tests for
+// it to log a distinct message.
 std::string_view Component::UnregisteredName() { return {}; }
 
 // The negative rate asks for a single call, so both forms share the checks below.
 void Component::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, -1.0f); }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-    if (method.empty()) {
-        Log::Error(typeInfo->name + ": delayed call of a method that is not registered (given by member pointer)");
-        return;
-    }
-    if (!typeInfo->FindMethod(method)) {
-        Log::Error(typeInfo->name + ": delayed call of a method that is not registered: \"" + std::string(method) + "\"");
-        return;
-    }
-    if (typeInfo->FindMethod(method)->arg != ArgKind::None) {
-        Log::Error(typeInfo->name + "." + std::string(method) + " takes an argument and cannot be a delayed call");
-        return;
-    }
+    if (!CheckDelayedMethod(*typeInfo, method, "delayed call")) return;
+    if (!CheckDelayedTime(*typeInfo, method, "delay", delay)) return;
+    if (!CheckDelayedTime(*typeInfo, method, "rate", rate)) return;
     World::Current().ScheduleInvoke(*this, std::string(method), delay, rate);
 }
 
@@ -46,6 +70,8 @@
 void Component::CancelInvoke() { World::Current().CancelInvokes(*this, nullptr); }
 
 void Component::CancelInvoke(std::string_view method) {
+    // A name refused here is refused by InvokeRepeating too, so no scheduled call is missed.
+    if (!CheckDelayedMethod(*typeInfo, method, "cancelling a delayed call")) return;
     std::string name(method);
     World::Current().CancelInvokes(*this, &name);
 }
@@ -53,6 +79,7 @@
 bool Component::IsInvoking() const { return World::Current().HasInvoke(*this, nullptr); }
 
 bool Component::IsInvoking(std::string_view method) const {
+    if (!CheckDelayedMethod(*typeInfo, method, "querying a delayed call")) return false;
     std::string name(method);
     return World::Current().HasInvoke(*this, &name);
 }
